When a check in the Russian screen test fails, the output gives only a text number and a true/false result. It does not give the text that was expected or what the screen part showed instead, so the reader has to look up the table and open the screen. A failed check should say which text is missing or still in English, and list the texts found there, marking those that are English table entries with their numbers. An empty Russian entry should be reported as such. The conditions checked must stay as they are, and the listing needs its own test.

The loop over the cases fetches the Russian and the English entry of each number. It asserts that the Russian entry is not empty, then expects the collected texts to contain it and, when the two entries differ, not to contain the English one. All three checks are bare boolean expressions. The only context is the scoped trace, which names the place and the text number.

That is too little to act on. When `c.Texts.contains(russian)` is false, googletest prints the expression, `false` and `true`. The value of `russian` is not printed, and neither is anything from `c.Texts`. A label that is hidden and a label that carries a different table entry produce the same output, although each needs a different repair. The set that tells them apart is already at hand when the check fails.

I therefore want a helper, `Listed`, that turns a `TTexts` into a message, one quoted text per line. Printing the set alone would be a help, but the most likely defect here is a text that stayed in English, and then the useful fact is its table number. So for each text `Listed` goes through the table from 1 to `kUITextCount - 1` and adds a mark for every number whose English entry is that text and whose Russian entry differs. The second condition leaves out texts such as the brand name, which is the same in both languages and is no mistake. Number 0 is left out because the interface defines it as the empty text.

Take as an example a paid tab that shows "Paid" where text 520 should be Russian, and suppose "Paid" is the English entry of 520. Under the present lines the first expectation reports that `c.Texts.contains(russian)` is false, and the second that `c.Texts.contains(english)` is true. Under the new lines the first also says `Missing:` with the Russian text in quotes, the second says `In English: "Paid"`, and both list the tab's texts, among them `"Paid" [English text 520]`. If the set is empty, the message ends with `Nothing is shown there.`, which points to a screen part without visible labels rather than to a translation.

I considered a function returning `testing::AssertionResult` in place of the boolean. It would read well, but it would have to build its message for each call, including the English check, where a text that is not found is the good outcome. A message streamed into `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails. The scan reads the table up to twice per number for each text, so I prefer to pay for it only on failure. The conditions themselves stay as they are, and so do the guard for equal entries and its comment.

The assertion on an empty Russian entry gets a short message as well. In that case the table is at fault and not the screen, so a listing of the screen's texts would mislead, and one sentence about the missing entry is enough.

Code that runs only on failure can go wrong unnoticed, so the listing needs a test of its own, and that test needs no screen. It takes both entries of text 520, asserts that they differ, and checks that both appear in quotes and that the English mark is present. It searches for the mark rather than comparing the whole string, because another number may share the same English wording and then a second mark stands beside it. For the Russian text alone it compares the exact result, which pins down that a correct text gets no mark. The last check covers the empty set. The test passes explicit languages to `GetUIText`, so it does not depend on the current language.

The comment at the top of the file should also mention the listing, because it is what a reader of a failed run sees first. The names `Missing`, `In English` and `Shown there` appear only in test output, so no program text or table entry is involved.

@@ -1,6 +1,7 @@
 // Under the Russian language every text of the table that the payment
 // screens, the wallets widget, the wallet settings and the merchant screen
-// show is its Russian entry, and none of them its English one.
+// show is its Russian entry, and none of them its English one. A failed check
+// lists the texts found there, the English ones with their numbers.
 #include <QTabBar>
 #include <QTest>
 #include <set>
@@ -25,6 +26,21 @@
   return texts;
 }
 
+// `texts` for the message of a failed check, one per line. A text that is the
+// English entry of a number whose Russian entry differs is marked with that
+// number: it is probably the one left untranslated.
+std::string Listed(const TTexts& texts) {
+  if (texts.empty()) return "\nNothing is shown there.";
+  std::string lines = "\nShown there:";
+  for (const std::string& text : texts) {
+    lines += "\n  \"" + text + "\"";
+    for (int32_t number = 1; number < kUITextCount; ++number)
+      if (GetUIText(number, kUILanguageEnglish) == text && GetUIText(number, kUILanguageRussian) != text)
+        lines += " [English text " + std::to_string(number) + "]";
+  }
+  return lines;
+}
+
 class PaymentAndWidgetScreensRussian : public PaymentScreensTest {
  protected:
   void SetUp() override {
@@ -40,6 +56,20 @@
   }
   QWidget* Shown(TScreenSlot slot) const { return UI->ScreenForm(slot); }
 };
+
+// The listing is made only when a check fails, so it is checked by itself.
+TEST(PaymentAndWidgetScreensListing, QuotesTheTextsAndMarksTheEnglishOnes) {
+  const std::string russian = GetUIText(520, kUILanguageRussian);
+  const std::string english = GetUIText(520, kUILanguageEnglish);
+  ASSERT_NE(russian, english);
+  const std::string both = Listed({russian, english});
+  EXPECT_NE(both.find("\"" + russian + "\""), std::string::npos);
+  EXPECT_NE(both.find("\"" + english + "\""), std::string::npos);
+  // Other numbers may have the same English entry, and then their marks too.
+  EXPECT_NE(both.find(" [English text 520]"), std::string::npos);
+  EXPECT_EQ(Listed({russian}), "\nShown there:\n  \"" + russian + "\"");
+  EXPECT_EQ(Listed({}), "\nNothing is shown there.");
+}
 
 TEST_F(PaymentAndWidgetScreensRussian, EveryTableTextShowsItsRussianEntry) {
   UI->TUICore::ShowZPayments();
@@ -94,11 +124,12 @@
       SCOPED_TRACE(std::string(c.Where) + ": text " + std::to_string(number));
       const std::string russian = GetUIText(number, kUILanguageRussian);
       const std::string english = GetUIText(number, kUILanguageEnglish);
-      ASSERT_FALSE(russian.empty());
-      EXPECT_TRUE(c.Texts.contains(russian));
+      ASSERT_FALSE(russian.empty()) << "The table has no Russian entry.";
+      EXPECT_TRUE(c.Texts.contains(russian)) << "Missing: \"" << russian << "\"" << Listed(c.Texts);
       // The brand name is one text in both languages.
       if (russian != english) {
-        EXPECT_FALSE(c.Texts.contains(english));
+        EXPECT_FALSE(c.Texts.contains(english))
+            << "In English: \"" << english << "\"" << Listed(c.Texts);
       }
     }
   }
